The quantum-dot example test checks the energy levels of both eigensolvers closely, but hardly looks at the wave functions. For the electron and hole state files it compares the number of records and the width of the first record only. A solver that wrote correct energies with wrong states, or a file with a damaged later record, could pass those checks. Extend the test so that every record has one value per state, and so that the electron and hole ground states lie in the dot, have no sign change of note and agree between the two solvers.

The loop over the two decks reads the electron states into wv and the hole states into wvp. It requires as many records as the .fet table has, and then compares wv[0].size() with el.size() and wvp[0].size() with ho.size(). These checks concern the shape of the tables only, and the width is checked on the first record alone. No value of a state is examined there. The remaining checks in the loop are on the overlap file, and the last of them looks for a largest overlap above 0.9, which is a single number derived from the states.

That leaves a real gap, because an eigensolver returns pairs. Energies can be right while the vectors are stored in the wrong columns, mixed or overwritten. The electron-hole overlap catches some of this, but if electrons and holes were damaged in the same way, it could still be large. The example already provides what a direct check needs: two independent solvers, a potential per node and the energy that belongs to each state.

The natural state to examine is the ground state of each carrier. Comparing all columns between the solvers would be wrong, since excited states of a dot can be degenerate or nearly so, and each solver may then return any combination within such a group. The ground state of a single well is not degenerate, so it is fixed up to its sign and scale. For electrons it is the lowest level. Hole energies are kept on the band scale, so for holes it is the highest level.

I cannot assume that the ground state is the first column, because nothing in these lines says that the energy file is ordered. So scaled_state looks up the level in the unsorted energy file and takes the column with the same position. The exact comparison of doubles is sound here: the level comes from sorted_levels on the same file, so both values are parsed from the same text. This relies on energy k belonging to column k of the state file, which fits the run data, where the states are held one per column next to their energies.

Sign and scale must be removed before anything is compared. Dividing the column by its entry of largest magnitude does both, because that entry becomes exactly 1 whatever its sign was. For instance, the columns 0.5, 2, 1 and -0.5, -2, -1 both become 0.25, 1, 0.5. I prefer this to testing the normalisation integral, since that would need the triangle areas and the length unit of the files, neither of which the test has at hand.

On the scaled state, expect_in_dot makes two checks. The first is that the smallest value stays above -0.1. A ground state has one sign, whereas an excited state of the well has a lobe of the opposite sign. A column 0.5, -2, -1 becomes -0.25, 1, 0.5 and fails, while the present lines accept it. I do not demand strictly positive values, because the tails far out in the matrix are tiny and may change sign through rounding.

The second check is that every node whose scaled value exceeds 0.9 has a potential below vmid, the mean of vmin and vmax. The dot is the low part of the conduction band, and for holes it is also the favourable part, so one criterion serves both carriers. The limit of 0.9 keeps the check near the maximum. The electron ground state lies less than the infinite-well energy above vmin, so it has already fallen well below 0.9 at the edge of the dot, and nodes on the interface do not matter.

For the agreement between the solvers I use the cosine of the two scaled vectors over the nodes, with a lower limit of 0.99. It does not depend on the remaining scale, and a small admixture of another state enters it only quadratically. The energies may already differ by a relative 2e-5, so a near-exact match per node would ask more of the vectors than the test asks of the levels. Two different states, on the other hand, should be far below 0.99. This comparison assumes that both decks number the nodes alike, which is probably so because they describe the same dot and their record counts are required to be equal.

The width check has to cover all records and has to stop the test on failure, since the column lookup follows it. Today a table whose first record holds six values and whose tenth holds five passes the width check for electrons. With the assertion on each record it fails with the name of the deck. This is at least as strict as the present check on the first record.

Some failures need no message of their own. If a level were missing from its file, the bounds-checked rows.at would throw, which the test framework reports as a failure. A column of zeros would become NaN on scaling, and the comparison with -0.1 would then fail as well. An empty table cannot reach the scaling step, because the record count has to equal that of the .fet table, which has already supplied vmin and vmax.

The existing overlap check stays as it is, because it covers a different file. The states are collected in ground and groundp during the loop and compared after it, when both decks have supplied theirs. The only new header is numeric, for std::inner_product. The comment at the top of the file should also mention the ground states, since it summarises what the test establishes.

@@ -1,12 +1,14 @@
 // The quantum-dot example end to end: both decks run, the bound-state files
 // of the bias point exist with their layouts, and the two eigensolvers find
-// the same levels inside the wells of the potential.
+// the same levels inside the wells of the potential and the same electron and
+// hole ground states, which lie in the dot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,45 @@
   return v;
 }
 
+// The column of the state table that belongs to `level` of the energy file
+// `name`, divided by its entry of largest magnitude: the sign and the scale
+// that a solver gives its states drop out.
+std::vector<double> scaled_state(const test::ScratchDir& dir, const std::string& name,
+                                 double level,
+                                 const std::vector<std::vector<double>>& states) {
+  const auto rows = table(dir, name);
+  size_t k = 0;
+  while (rows.at(k).at(0) != level) ++k;
+  std::vector<double> psi;
+  for (const auto& r : states) psi.push_back(r.at(k));
+  const double peak = *std::max_element(psi.begin(), psi.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  for (double& x : psi) x /= peak;
+  return psi;
+}
+
+// A scaled ground state has no lobe of the other sign, and the nodes around
+// its maximum lie in the dot, where the potential is below vmid.
+void expect_in_dot(const std::vector<double>& psi,
+                   const std::vector<std::vector<double>>& fet, double vmid,
+                   const std::string& what) {
+  EXPECT_GT(*std::min_element(psi.begin(), psi.end()), -0.1) << what;
+  for (size_t i = 0; i < psi.size(); ++i) {
+    if (psi[i] > 0.9) {
+      EXPECT_LT(fet[i].at(2), vmid) << what << " node " << i + 1;
+    }
+  }
+}
+
+// The cosine of the angle between two states as vectors over the nodes.
+double cosine(const std::vector<double>& a, const std::vector<double>& b) {
+  const double ab = std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  const double aa = std::inner_product(a.begin(), a.end(), a.begin(), 0.0);
+  const double bb = std::inner_product(b.begin(), b.end(), b.begin(), 0.0);
+  return ab / std::sqrt(aa * bb);
+}
+
 TEST(BoundExample, QuantumDotLevelsAgreeByBothSolvers) {
   test::ScratchDir dir("example-dot");
   const fs::path src = fs::path(SEMITRI_SOURCE_DIR) / "examples" / "quantum-dot";
@@ -52,6 +93,7 @@
   }
   // A conduction-band well of 65 % of the 0.38 eV gap step.
   EXPECT_NEAR(vmax - vmin, 0.65 * 0.38, 0.01);
+  const double vmid = 0.5 * (vmin + vmax);  // the dot lies below, the matrix above
 
   const auto el = sorted_levels(dir, "quantum-dot" + tag + ".Eigen");
   const auto ho = sorted_levels(dir, "quantum-dot" + tag + ".EigenP");
@@ -79,13 +121,22 @@
   EXPECT_GT(el[0] - vmin, 0.5 * infinite);
   EXPECT_LT(el[0] - vmin, infinite);
 
+  std::vector<std::vector<double>> ground, groundp;  // electrons, holes: one per solver
   for (const char* base : {"quantum-dot", "quantum-dot-arnoldi"}) {
     const auto wv = table(dir, std::string(base) + tag + ".wv");
     const auto wvp = table(dir, std::string(base) + tag + ".wvP");
     ASSERT_EQ(wv.size(), fet.size()) << base;
     ASSERT_EQ(wvp.size(), fet.size()) << base;
-    EXPECT_EQ(wv[0].size(), el.size());
-    EXPECT_EQ(wvp[0].size(), ho.size());
+    for (const auto& r : wv) ASSERT_EQ(r.size(), el.size()) << base;
+    for (const auto& r : wvp) ASSERT_EQ(r.size(), ho.size()) << base;
+    // The ground state is the lowest electron level and, on the band scale,
+    // the highest hole level.
+    const std::string name = std::string(base) + tag + ".Eigen";
+    ground.push_back(scaled_state(dir, name, sorted_levels(dir, name).front(), wv));
+    groundp.push_back(
+        scaled_state(dir, name + "P", sorted_levels(dir, name + "P").back(), wvp));
+    expect_in_dot(ground.back(), fet, vmid, name);
+    expect_in_dot(groundp.back(), fet, vmid, name + "P");
     const auto ov = table(dir, std::string(base) + tag + ".Eigen-overlap");
     ASSERT_EQ(ov.size(), el.size() * ho.size()) << base;
     double largest = 0.0;
@@ -96,6 +147,9 @@
     }
     EXPECT_GT(largest, 0.9);  // the two ground states of the dot
   }
+  // Excited states may be degenerate and mix; the ground states may not.
+  EXPECT_GT(cosine(ground[0], ground[1]), 0.99);
+  EXPECT_GT(cosine(groundp[0], groundp[1]), 0.99);
 }
 
 }  // namespace
